The index path tests only look up rows of encounter 5, so the first encounter, whose monster reference is all zeros, goes unchecked. Cover its encounter, group and monster rows too, and confirm for each tested row that the model's parent matches the path.

rowsCarryTheirParentsPath builds its path as {5, group, creature}, so its data rows vary only the group and the monster. The references it expects are therefore all ones for the encounter row, 393215 for the group row and 327682 for the monster row. None of these is zero, although zero is the value most easily mistaken for "no parent". The first monster of the first group in encounter 0 has exactly that reference, because both halves of its parent's path are 0.

I make the encounter a data column instead of writing a second test, since the body already performs the right comparison and round trip for any path. The present rows keep encounter 5 and their expected values. Three new rows use encounter 0: {0, -1, -1} must give all ones, {0, 0, -1} must give 0xFFFF, which is 65535, and {0, 0, 0} must give 0. Under the present lines the last path cannot be expressed at all, because a group and monster of 0 would produce {5, 0, 0} with reference 327680.

The reference matters because the model derives a row's parent from it, so I also ask the model for the parent of each index. The expected path is the tested path after cdUp: {0, 0, 0} becomes {0, 0, -1}, and {5, 2, 1} becomes {5, 2, -1}. An encounter row goes up to the root, and indexToPath gives the root for an invalid index. I compare only the resulting path and do not assert what indexToPath returns there, because the declaration's comment does not clearly state the return value for an invalid index.

The three inserted encounters are still needed for index 5. ManagerWorld starts with the demonstration encounters, and encounter 0 has a first group with a first monster, so the new rows need no further setup. The comment above the data has to explain the zero reference, since a bare 0 in the table would look like a missing value.

@@ -55,6 +55,7 @@
 
     void rowsCarryTheirParentsPath_data()
     {
+        QTest::addColumn<int>("encounter");
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("creature");
         QTest::addColumn<int>("reference");
@@ -62,12 +63,18 @@
         // in the low ones: an encounter row's parent is the root, all ones; a group row of
         // encounter 5 gives (5 << 16) | 0xFFFF = 393215; a monster in group 2 gives (5 << 16) | 2
         // = 327682.
-        QTest::newRow("encounter row") << -1 << -1 << int(0xFFFFFFFF);
-        QTest::newRow("group row") << 2 << -1 << int((5 << 16) | 0xFFFF);
-        QTest::newRow("monster row") << 2 << 1 << int((5 << 16) | 2);
+        QTest::newRow("encounter row") << 5 << -1 << -1 << int(0xFFFFFFFF);
+        QTest::newRow("group row") << 5 << 2 << -1 << int((5 << 16) | 0xFFFF);
+        QTest::newRow("monster row") << 5 << 2 << 1 << int((5 << 16) | 2);
+        // The first group of the first encounter is the parent path 0, 0: its monsters carry a
+        // plain 0, which must not pass for the root.
+        QTest::newRow("first encounter row") << 0 << -1 << -1 << int(0xFFFFFFFF);
+        QTest::newRow("first group row") << 0 << 0 << -1 << int(0xFFFF);
+        QTest::newRow("first monster row") << 0 << 0 << 0 << 0;
     }
     void rowsCarryTheirParentsPath()
     {
+        QFETCH(int, encounter);
         QFETCH(int, group);
         QFETCH(int, creature);
         QFETCH(int, reference);
@@ -75,8 +82,14 @@
         // Six encounters in all, so encounter index 5 exists.
         for (const QString& name : {"X 1", "X 2", "X 3"})
             w.encounterModel()->insertEncounter(threeGroups(name), false);
-        const EncounterPath path{5, group, creature};
+        const EncounterPath path{encounter, group, creature};
         const QModelIndex index = w.encounterModel()->pathToIndex(path);
+        // The model's parent is the path one level up; an encounter row's is the root.
+        EncounterPath above = path;
+        above.cdUp();
+        EncounterPath parent;
+        parent.indexToPath(w.encounterModel()->parent(index));
+        QVERIFY(parent == above);
         // Only the low 32 bits are compared, so the check holds where the internal ID is 64 bits
         // wide.
         QCOMPARE(int(quint32(index.internalId())), reference);
